The day card of a history chart can part from its column while the pointer stays on the same day. When the window scrolls and the pointer is still over that day, the card remains at its old place in the window, beside nothing. When the chart is hidden and comes back with the same day still hovered, the card stays away. The card should stand beside its column again in both cases once the pointer is followed. Following a chart towards the window's top or bottom edge must not cut the card off where the window has room for it.

The card is a child of the window, not of the chart, so its position is in window coordinates. `hoverChanged()` works that position out once, from the chart's place at that moment, and calls `m_card->move()`. Nothing ties the card to the chart afterwards. If the chart moves inside the window, the card is right only if `hoverChanged()` runs again.

What makes it run again is mainly the `changed` signal of the hover state. `HistoryHoverState` tells its observers about a change of chart or day only. `follow()` turns the pointer position into the start of a day and passes it to `m_hover->point()`, so a second call for the same chart and day produces no signal. That suits ordinary moves inside a column, because nothing about the card has changed then.

A scroll breaks that assumption. `HistoryView` calls `followPointer()` on a chart, and the header describes that function as meant for a chart that moved under a still pointer. It probably ends in `follow()` with the new local position. The columns run the full height of the plot, so after a vertical scroll the pointer is usually over the same day. The hover compares equal, no signal comes, and the card is not moved.

Some numbers show it. Take a chart 132 high whose top is at 200 in the window, and a card widget 132 high. `HistoryTooltip::shadow` is 16, so the visible card is 100 high. Its centred top is 200 + 66 - 50 = 216, and the widget goes to 200. Scroll by 60 and the chart's top is at 140, so the widget belongs at 140. Under the present code `point()` gets the same day, and the widget stays at 200, 60 too low.

The same cause has a second effect through `hideEvent()`. It hides the card but leaves the hover as it is. If the hover still names that day when the chart is shown again, a pointer over the same day sends an equal hover, and the card stays hidden until the pointer reaches another day. Qt probably delivers a leave event in many of these cases, which would clear the hover, but the card should not depend on the order of those events.

The hover state should keep dropping equal values. If it signalled every time, each chart listening to it would react to every pointer move. The missing information is local to one chart: whether its own card is where it should be. So `follow()` is the right place to ask. It notes whether the hover was already this chart and day, calls `point()` as before, and calls `hoverChanged()` itself only if the hover was already held and the card is not in place.

I considered calling `hoverChanged()` unconditionally whenever the hover is unchanged. That would set the card's content and repaint again for each mouse move within a column, for no visible gain. Comparing positions is cheap: it needs the plot, two x values and one coordinate mapping. It also covers moves that are not scrolls, since the next followed pointer position corrects the card whatever moved the chart.

For the comparison to be reliable, the check and the placement have to use one calculation. I therefore take the geometry out of `hoverChanged()` into `cardPosition()`, which returns the position of the widget, shadow margin included, or nothing when the day has no place on the axis. `hoverChanged()` moves the card there, and `cardInPlace()` compares it with `card->pos()`. The class declaration lives in the header, so both are free functions that use the chart's public `plot()`, `scene()` and `card()`. The next day's start comes in as an argument, because `nextDay()` is private.

Days without entries need care. They have no card, so a plain test for a missing card would call `hoverChanged()` on every move across an empty column. `cardInPlace()` therefore treats a missing card as correct when `scene().tooltip(day)` has nothing to show. If there is content and no visible card, which is the case after hiding and showing, it reports false and the card returns. It also reports false when the card's parent is no longer the chart's window, since `hoverChanged()` then has to make a new card.

Letting the card follow the scroll raises a question that the stale card partly hid. A chart that is half scrolled out of view has its centre near or beyond the window's edge, and a card centred on it would be cut off. With the chart's top at -80, the visible card's centred top is -80 + 16 = -64, so 64 of its 100 units would be lost. The first placement has the same weakness today when the pointer enters a chart that is already partly scrolled away.

So `cardPosition()` limits the visible card's top to the range from 0 to the window's height less the card's height. The -64 becomes 0, and the widget goes to -16 with only its shadow outside. At the lower end, in a window 600 high with the chart's top at 540, the centred top is 556 and becomes 500. In the first example 216 is well within the range, so that position equals today's. If the window is lower than the card, the upper limit is held at 0, so the card's head with the day and total stays in view and its foot is cut.

The horizontal placement needs no new rule. `HistoryTooltip::placement()` still gets the frame's edges, the column and the before-middle flag, and the result is rounded as before. The middle now comes from the plot's own domain, which should be the scene's domain, since the plot is made from the scene. The order in `hoverChanged()` matters too: the content has to be set before the position is worked out, because the calculation reads the card's height.

One small difference follows from that order. A day that has content but no x on the axis now leads to a card being made and then hidden, where today the function returns before making one. The explicit `hide()` is needed there, because a new child of a window that is not yet shown would otherwise appear along with it. What the user sees is the same, since `card()` returns visible cards only.

A test should put a chart in a window, follow a point on a day with entries, move the chart down, follow a point on the same day again and expect the card to have moved by the same distance. A second should hide and show the chart with the hover kept, and expect the card back after one `follow()` on that day. A third should place the chart partly above the window and expect the top of `cardRect()`, mapped to the window, not to be negative. Counting `changed` signals in the first test would also confirm that the hover state still drops equal hovers.

@@ -3,7 +3,9 @@
  * out the value ticks and day marks once, while painting, bar rectangles and pointer tests each
  * derive a new HistoryPlot from the widget's present size, so no geometry goes stale. Pointer
  * events pass through follow() into the shared hover state, whose changed signal comes back to
- * hoverChanged(), which repaints and then places or hides the card.
+ * hoverChanged(), which repaints and then places or hides the card. No signal comes when the chart
+ * has moved but the hovered day is the same, as after a scroll, so follow() then checks the card's
+ * place itself.
  */
 #include "UI/history/HistoryBarChart.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pomarel {
@@ -60,6 +63,41 @@
         return 1.5;
     }
     return 0;
+}
+
+// Where the card's widget goes in the chart's window, for the day that ends at `nextDay`; nothing
+// for a day off the axis. The card must have its content already, as its height counts here.
+std::optional<QPoint> cardPosition(const HistoryBarChart* chart, const HistoryTooltip* card, const QDateTime& day,
+    const QDateTime& nextDay)
+{
+    const HistoryPlot p = chart->plot();
+    const auto x0 = p.x(day);
+    const auto x1 = p.x(nextDay);
+    if (!x0 || !x1)
+        return std::nullopt;
+    const QWidget* host = chart->window();
+    const bool beforeMiddle = day < p.domain.middle();
+    const qreal cardX = HistoryTooltip::placement(p.frame.left(), p.frame.right(), *x0, *x1, beforeMiddle);
+    // The card's widget carries a shadow margin on each side, left out when centring and taken off
+    // again at the end. With a chart 132 high and a visible card 100 high, the visible part starts
+    // at 66 - 50 = 16 and the widget one shadow margin above that.
+    const int visibleHeight = card->height() - 2 * HistoryTooltip::shadow;
+    const QPoint centred = chart->mapTo(host, QPoint(int(std::round(cardX)), chart->height() / 2 - visibleHeight / 2));
+    // A chart scrolled partly out of view would take the card past the window's edge. In a window
+    // lower than the card, the card's head is what stays in view.
+    const int lowest = std::max(0, host->height() - visibleHeight);
+    const QPoint topLeft(centred.x(), std::clamp(centred.y(), 0, lowest));
+    return topLeft - QPoint(HistoryTooltip::shadow, HistoryTooltip::shadow);
+}
+
+// Whether the chart's card is as it should be while `day` is hovered: in its place in the chart's
+// window, or absent for a day that has nothing to show.
+bool cardInPlace(const HistoryBarChart* chart, const QDateTime& day, const QDateTime& nextDay)
+{
+    const HistoryTooltip* card = chart->card();
+    if (!card)
+        return !chart->scene().tooltip(day);
+    return card->parentWidget() == chart->window() && cardPosition(chart, card, day, nextDay) == card->pos();
 }
 
 // A rectangle with rounded top corners and square bottom ones.
@@ -286,7 +324,14 @@
     const HistoryPlot p = plot();
     if (p.frame.contains(pos)) {
         if (const auto date = p.date(pos.x() - p.frame.left()); date && m_scene.domain.contains(*date)) {
-            m_hover->point(m_calendar.startOfDay(*date), m_scene.kind);
+            const QDateTime day = m_calendar.startOfDay(*date);
+            const bool held = m_hover->hover() == HistoryHover {m_scene.kind, day};
+            m_hover->point(day, m_scene.kind);
+            // An equal hover sends no signal, yet the chart may have been scrolled, or hidden and
+            // shown again, since the card was placed. Asking first spares the plain moves within
+            // a column a repaint each.
+            if (held && !cardInPlace(this, day, nextDay(day)))
+                hoverChanged();
             return;
         }
     }
@@ -333,7 +378,8 @@
 {
     QWidget::hideEvent(event);
     // The card is a child of the window, not of the chart, so it would stay on screen when the
-    // chart alone is hidden.
+    // chart alone is hidden. The hover may go on naming the day; follow() then brings the card back
+    // once the chart is shown again under the pointer.
     if (m_card)
         m_card->hide();
 }
@@ -347,16 +393,14 @@
     std::optional<HistoryTooltipContent> content;
     if (hover && hover->chart == m_scene.kind && m_scene.domain.contains(hover->day))
         content = m_scene.tooltip(hover->day);
-    const HistoryPlot p = plot();
-    const auto x0 = content ? p.x(hover->day) : std::nullopt;
-    const auto x1 = content ? p.x(nextDay(hover->day)) : std::nullopt;
-    if (!content || !x0 || !x1) {
+    if (!content) {
         if (m_card)
             m_card->hide();
         return;
     }
     // The card lives in the window, so it may reach past the chart's own
-    // height; it sits vertically centred on the chart.
+    // height; it sits vertically centred on the chart as far as the window
+    // has room for it there.
     QWidget* host = window();
     // The chart may have moved to another window since the card was made. If the old window was
     // destroyed, the card went with it and the guarded pointer is null, which delete accepts.
@@ -365,13 +409,14 @@
         m_card = new HistoryTooltip(host);
     }
     m_card->setContent(*content);
-    const bool beforeMiddle = hover->day < m_scene.domain.middle();
-    const qreal cardX = HistoryTooltip::placement(p.frame.left(), p.frame.right(), *x0, *x1, beforeMiddle);
-    // The card's widget carries a shadow margin on each side, left out when centring and taken off
-    // again in the move. With a chart 132 high, a card 100 high and a shadow of 10, the visible
-    // part starts at 66 - 40 = 26 and the widget at 16.
-    const QPoint topLeft = mapTo(host, QPoint(int(std::round(cardX)), height() / 2 - (m_card->height() - 2 * HistoryTooltip::shadow) / 2));
-    m_card->move(topLeft - QPoint(HistoryTooltip::shadow, HistoryTooltip::shadow));
+    const auto position = cardPosition(this, m_card.data(), hover->day, nextDay(hover->day));
+    if (!position) {
+        // Hidden outright, since a new card would otherwise appear along with a window that is
+        // not shown yet.
+        m_card->hide();
+        return;
+    }
+    m_card->move(*position);
     m_card->show();
     m_card->raise();
 }
